The metadata of a survey report PDF carries its title, its author and the creator tool, but not when the report was written, which record file it comes from or who the customer is. Once a site is given, the record file is not named in the metadata at all, so an archive or desktop search cannot sort or find reports by these facts.

Please put the report's writing time with its UTC offset, the record file's name and, when given, the customer into the metadata. It should also stay parseable when one of these texts holds a control character, which the survey details allow.

XmpMetadata takes two texts, title and author, and fills a packet with dc:title, dc:creator and xmp:CreatorTool. WriteSurveyReport hands that packet to setDocumentXmpMetadata, and it probably replaces whatever metadata Qt would generate by itself. A reader that goes by XMP therefore finds no date and no description. The title is "Survey report: " plus the site, and it falls back to the record file's name only when no site is given, so with a site the record file is missing from the packet.

XMP has standard properties for what is missing. The writing time belongs in xmp:CreateDate, and in xmp:ModifyDate too, because the document is written once and the two moments are the same. The record file and the customer go into dc:description as one short sentence-like text. I prefer that to lengthening the title, because the title is also the printer's document name and its form is documented. A private XMP namespace would be more structured, but ordinary viewers and indexers would probably not show it.

The date has to come from report.Written and not from a fresh clock reading. Written is the moment kept for page 1, so the metadata and the page then speak of the same time even if painting takes a while. TDateTime is a wall-clock value without a time zone, so I decode it with DecodeDateTime and build a local QDateTime from the parts. Its offset from UTC is then fixed with toOffsetFromUtc, which makes Qt::ISODate print the offset. Milliseconds are dropped. FormatDateTime could write the same digits, but it has no letter for the offset, and a time without one is ambiguous to somebody in another zone. In the hour that is repeated when summer time ends, the wall clock cannot tell which of the two offsets applies, so Qt picks one; I accept that.

For the description I take NameOf(report.RecordFileName) through FromLocal, because file names are in the locale's encoding. The customer goes through FromStoredText, because survey details are kept byte for byte as the user's file holds them. Only the name is written, not the path, since the folder layout of the technician's computer is of no use to the person who receives the PDF. An empty Customer adds nothing, rather than a label with no value.

More free text in the packet makes the escaping matter more. The present lambda only calls toHtmlEscaped, which handles markup characters but passes control characters through. The survey details format has an escape for control characters, and a file name can hold one too. XML 1.0 forbids most characters below 0x20, so a single one makes the whole packet unreadable to a strict parser. I replace the forbidden ones with a space and leave tab, line feed and carriage return alone, because XML allows those. The replacement sits in the shared lambda, so title and author benefit as well.

Take a report with the site "North yard", the customer "Kestrel & Sons", the record file "/data/site-a.crf" and Written at 5 March 2024 14:07:09 on a computer at UTC+01:00. Today the packet has the title, the author and the tool, and neither "site-a.crf" nor any date. Afterwards the description reads "Record file: site-a.crf; customer: Kestrel &amp; Sons" in its escaped form, and both dates are "2024-03-05T14:07:09+01:00". If the site were "North", the character 0x01 and "yard", today's dc:title would contain that raw character and fail to parse; the new one has a space there.

All values must still go through one multi-argument arg call. It substitutes every placeholder in a single step, so a customer or file name that contains "%1" is not expanded by a later substitution. It also fills both uses of %5 with the same date. The creator tool keeps %3, and the new values take %4 and %5.

A test should write a report, extract the XMP packet and run it through an XML parser. It should pin down the description with and without a customer, the date against a known Written, and a control character in the site and in the customer. The signature of WriteSurveyReport does not change, so the command line and the report window get the fuller metadata without any work on their side.

@@ -18,6 +18,7 @@
 #include "support/ProductInfo.h"
 #include "support/ui/LocalText.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -88,11 +89,31 @@
     } while (view.FirstRow < TimelineViewRowCount(view));
 }
 
-// An XMP packet carrying the title, the author and the creator tool; all three are HTML-escaped so
-// a site or technician name containing < or & keeps the XML well formed.
-QByteArray XmpMetadata(const QString& title, const QString& author)
-{
-    const auto escaped = [](const QString& text) { return text.toHtmlEscaped(); };
+// The wall-clock moment value as XMP writes dates, to the second and with this computer's offset
+// from UTC at that moment: "2024-03-05T14:07:09+01:00".
+QString XmpDate(TDateTime value)
+{
+    const TDateTimeParts parts = DecodeDateTime(value);
+    const QDateTime local(QDate(parts.Year, parts.Month, parts.Day),
+                          QTime(parts.Hour, parts.Minute, parts.Second));
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// An XMP packet carrying the title, the author, the creator tool, the description and the moment
+// of writing (an XmpDate). The texts are HTML-escaped, and control characters that XML forbids
+// become spaces, so a name containing <, & or such a character keeps the XML well formed.
+QByteArray XmpMetadata(const QString& title, const QString& author, const QString& description,
+                       const QString& written)
+{
+    const auto escaped = [](QString text) {
+        for (QChar& c : text) {
+            // Tab, line feed and carriage return are the ones XML allows.
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+                && c != QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text.toHtmlEscaped();
+    };
     return QStringLiteral(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -100,13 +121,15 @@
                "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
                "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+               "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%4</rdf:li></rdf:Alt></dc:description>\n"
                "  </rdf:Description>\n"
                "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-               "xmp:CreatorTool=\"%3\"/>\n"
+               "xmp:CreatorTool=\"%3\" xmp:CreateDate=\"%5\" xmp:ModifyDate=\"%5\"/>\n"
                " </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>")
-        .arg(escaped(title), escaped(author), escaped(QString::fromLatin1(ReportAuthor)))
+        .arg(escaped(title), escaped(author), escaped(QString::fromLatin1(ReportAuthor)),
+             escaped(description), written)
         .toUtf8();
 }
 
@@ -180,7 +203,11 @@
     // Refused here, before any work, when the file cannot be created.
     TPdfFile file(pdfFile, printer);
     QPdfWriter& writer = file.Writer();
-    writer.setDocumentXmpMetadata(XmpMetadata(title, author));
+    // The record file's name without its folder, and the customer when the details give one.
+    QString description = QStringLiteral("Record file: ") + FromLocal(NameOf(report.RecordFileName));
+    if (!report.Details.Customer.empty())
+        description += QStringLiteral("; customer: ") + FromStoredText(report.Details.Customer);
+    writer.setDocumentXmpMetadata(XmpMetadata(title, author, description, XmpDate(report.Written)));
     // The page rect has the size of the writer's paint rect in its own resolution, anchored at
     // 0,0.
     const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
